At a terminal, `help` prints the full command list even when the user types a name after it. `help quit` gives the same long output as `help`, and a misspelled name is silently ignored. Let `help` take one or more names, or beginnings of names, and show just the matching commands. A command that the program's current state rules out should say why it cannot be used now. A name that matches nothing should get the usual unknown-command complaint. `help help` should work as well. Plain `help` must print exactly what it prints today.

In `carryOut`, the first word is copied into `name` and erased from `words`, so what remains in `words` is the argument list. When the mode is `OnBadCommand::GoOn` and `name` is `help`, the code returns `help()` at once and never looks at those arguments. `help()` then walks the four command tables and writes two lines per command, the usage and the purpose. That is the whole cause: whatever the user types after `help` is parsed and then dropped.

The effect is most annoying when somebody wants a single detail. With `help quit`, `words` holds the one word `quit`, yet the output is every command in every table. With `help frob`, where no command has such a name, the output is the same full list and the returned complaint is `std::nullopt`, so the typing mistake passes as a success.

I keep `Scenario::help()` for the case without arguments, because the class declares it without parameters and its output should not move. The case with arguments goes to a free function, `helpAbout`, in the anonymous namespace. It takes the words, the stage and the output function, so the class declaration does not need to change. The choice between the two is made where `help` is recognised, by testing `words->empty()`.

A user who wants help often remembers only part of a name, so I accept beginnings too. `commandsNamed` asks `findCommand` first, and an exact hit is the only result. Otherwise it collects each table entry whose name starts with the word. The exact lookup has to come first, because otherwise a short name that also begins a longer one could never be shown alone. Searching inside names or guessing at misspellings would find more, but it would also return surprising matches, and a prefix is easy to predict.

The tables now serve both forms, so I name them once in `commandTables`, which returns an array of the four spans in the order that `help()` uses today. The two output lines move into `showUsage` with the same strings and the same indentation of two and six blanks. Plain `help` therefore writes the same lines in the same order, which a test that compares the output would confirm.

The terminal user also needs to know why a command is refused at the moment. `carryOut` already asks `complaintAboutMoment` this question before it runs a command, so `helpAbout` asks the same function and writes its answer as a third line that begins with `Not now:`. Reusing it means that the help text and the real refusal cannot drift apart. The note covers only this check of the moment. A command may still refuse its arguments for reasons of its own, and help does not try to predict that.

One command does not fit that rule. In this mode, `quit` ends the program before the start without ever reaching `complaintAboutMoment`. If the tables mark `quit` as a command for a running program, which is probable, asking that function alone would make `help quit` claim before the start that `quit` cannot be used, although it works. I move the condition into `quitsBeforeStart`, and both the real exit and the help text use it. In `carryOut` it tests the same two things as before, the name and whether the program has started, and then calls `program_->end()`.

The command `help` is itself handled in `carryOut` and is probably absent from the tables, so `help help` would end in a complaint that there is no such command, which would be absurd. I describe it in a constant, `HelpCommand`, that has the ordinary `Command` type and is marked `When::AnyTime`. Its `carryOut` pointer is null, which is safe because the constant is used only for matching and printing. I do not add it to `commandTables`, since that would change the plain list. A prefix such as `hel` finds it too.

For an unknown name I want the same text as for an unknown command, so `noSuchCommand` builds it for both places. `frob` typed as a command still gives `there is no command "frob"`, and `help frob` now returns that same complaint. The caller of `carryOut` passes a complaint to the bad-command handler, so the terminal user hears about the mistake in the usual way. In this mode a complaint does not stop the scenario, so a mistyped help request costs nothing more than the message.

With several names, `helpAbout` gathers all matches before it writes anything. For `help quit frob` the complaint about `frob` therefore comes alone, not below half an answer. The matches appear in the order of the words, and within one prefix in table order. A name given twice is described twice, which is harmless and not worth extra code. An empty quoted word is a beginning of each name, so it lists the tables and then `help`, with the notes about the moment.

For `help quit` before the start, the new output is the two lines of `quit` and no note, because `quitsBeforeStart` is true. Once the program has started, the note depends on `complaintAboutMoment` alone, so it can appear while an alert or prompt is up. In `OnBadCommand::Stop` mode nothing changes: the `help` branch is still inside the `GoOn` condition, so a script gets the same result for `help` as before.

Tests should pin down that plain `help` is unchanged, that a full name shows one command, and that a prefix shows its whole group. They should also check that an unknown name complains without other help output, that `help quit` before the start carries no note, and that a command barred at the moment shows the same reason that running it would give. `help help` deserves a short case as well, since it is the only entry that does not come from the tables.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/Scenario.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/simulated/ProgramEnded.h"
 #include "simulator/DirectProgram.h"
@@ -12,6 +16,29 @@
 using platform::simulated::ProgramEnded;
 
 namespace {
+
+// Describes help for help itself. Scenario carries it out, so it is in no table and has no
+// function.
+constexpr Command HelpCommand{
+    .name = "help",
+    .when = When::AnyTime,
+    .usage = "help [NAME...]",
+    .purpose = "Shows all commands, or those whose names are or begin with NAME.",
+    .carryOut = nullptr};
+
+// In the order in which help lists them.
+std::array<std::span<const Command>, 4> commandTables() {
+    return {programCommands(), diskCommands(), surroundingsCommands(), lookingCommands()};
+}
+
+std::string noSuchCommand(const std::string& name) {
+    return "there is no command \"" + name + "\"";
+}
+
+// A user at a terminal may quit before the start.
+bool quitsBeforeStart(std::string_view name, const Stage& stage) {
+    return name == "quit" && !stage.program.started();
+}
 
 // Reads scenario lines one at a time, carries out each as a command and then turns the program's
 // main loop. Scenario also stands in for the person at the simulated Mac. When the program shows
@@ -25,6 +52,43 @@
     if (command.when != When::Running) return std::nullopt;
     if (!started) return "the program has not been started";
     if (stage.blocked()) return "an alert or prompt is up";
+    return std::nullopt;
+}
+
+void showUsage(const Command& command, const Scenario::Output& output) {
+    output("  " + std::string(command.usage));
+    output("      " + std::string(command.purpose));
+}
+
+// The command with this name or, if there is none, those whose names begin with it.
+std::vector<const Command*> commandsNamed(std::string_view name) {
+    if (const auto* const command = findCommand(name)) return {command};
+    std::vector<const Command*> matches;
+    for (const auto& table : commandTables()) {
+        for (const auto& command : table) {
+            if (command.name.starts_with(name)) matches.push_back(&command);
+        }
+    }
+    if (HelpCommand.name.starts_with(name)) matches.push_back(&HelpCommand);
+    return matches;
+}
+
+// Shows the named commands, and why one cannot be used now. An unknown name complains before
+// anything is shown.
+Complaint helpAbout(const Words& names, const Stage& stage, const Scenario::Output& output) {
+    std::vector<const Command*> chosen;
+    for (const auto& name : names) {
+        const auto matches = commandsNamed(name);
+        if (matches.empty()) return noSuchCommand(name);
+        chosen.insert(chosen.end(), matches.begin(), matches.end());
+    }
+    for (const auto* const command : chosen) {
+        showUsage(*command, output);
+        if (quitsBeforeStart(command->name, stage)) continue;
+        if (const auto complaint = complaintAboutMoment(*command, stage)) {
+            output("      Not now: " + *complaint + ".");
+        }
+    }
     return std::nullopt;
 }
 
@@ -90,23 +154,18 @@
     words->erase(words->begin());
     // help, and quit before the start, are handled here only in GoOn mode.
     if (options_.onBadCommand == OnBadCommand::GoOn) {
-        if (name == "help") return help();
-        // A user at a terminal may quit before the start.
-        if (name == "quit" && !program_->started()) program_->end();
+        if (name == "help") return words->empty() ? help() : helpAbout(*words, stage_, output_);
+        if (quitsBeforeStart(name, stage_)) program_->end();
     }
     const auto* const command = findCommand(name);
-    if (command == nullptr) return "there is no command \"" + name + "\"";
+    if (command == nullptr) return noSuchCommand(name);
     if (auto complaint = complaintAboutMoment(*command, stage_)) return complaint;
     return command->carryOut(stage_, *words);
 }
 
 Complaint Scenario::help() const {
-    for (const auto& table :
-         {programCommands(), diskCommands(), surroundingsCommands(), lookingCommands()}) {
-        for (const auto& command : table) {
-            output_("  " + std::string(command.usage));
-            output_("      " + std::string(command.purpose));
-        }
+    for (const auto& table : commandTables()) {
+        for (const auto& command : table) showUsage(command, output_);
     }
     return std::nullopt;
 }
